When settings.json holds a misspelled entry name, the problem list says only that the entry is unknown and ignored. The setting quietly stays at its default, and the person editing the file has to compare names by eye to find the slip. Please make that report point to the valid entry name when the unknown one is a near miss, such as "ofline" or "suggestionBoxUrl". A name that resembles no valid entry should be reported with the same text as today. A misspelled entry must still be ignored, and the report must still never show its value.

The last loop of Parse walks the document's entries and compares each key with the names in kKnown by exact equality. When none matches, it calls r.Problem with the fixed text "unknown entry; ignored". That text is correct, but it leaves out the one thing the reader needs. The loop already has the list of valid names in hand, so it is also the natural place to say which of them was probably meant.

The slips I expect are a lost or doubled letter, and a name written in the wrong style. The second is easy to make here, because ServiceSettings calls its member suggestionBoxUrl while the file's entry is "suggestion_box_url". A plain edit distance treats that difference as several mistakes, namely two missing underscores and two capitals. So I first reduce both names with Folded, which lower-cases ASCII letters and skips underscores, hyphens and spaces. EditDistance then counts the insertions, removals and replacements that remain.

Accepting the near miss as if it were spelled correctly would be the more generous option, but I reject it. It would change which settings take effect, and a guess could switch on something the user did not intend. The entry therefore stays ignored, and the guess goes into the report alone. Folded and EditDistance are small functions next to the character helpers, since the standard library offers no edit distance, and the choice of the nearest name stays in the loop that owns the comparison.

The tolerance has to depend on the length of the valid name, otherwise short names attract unrelated words. I allow one mistake per six characters of the folded valid name, using integer division. For "offline", which has 7 characters, that gives one mistake, and for "suggestionboxurl", which has 16, it gives two. With one mistake allowed, "online" is not taken for "offline", because that takes two steps, and suggesting the opposite word would be a poor hint. The cost is that two swapped letters in "offline" also count as two steps and get no hint, which I accept. If two valid names are equally close, the strict comparison keeps the one that comes first in kKnown.

Take a document holding "ofline" set to true. Today the problem reads `ofline: unknown entry; ignored`. With the change, the folded key is one insertion away from "offline", which is within its limit of one, so the problem reads `ofline: unknown entry; ignored (did you mean "offline"?)`. For "suggestionBoxUrl" the folded forms are identical, the distance is 0, and the hint names "suggestion_box_url" in the spelling the file needs. A key such as "surprise" is too far from "offline" and the longer names, so its text stays `surprise: unknown entry; ignored`.

Because the message is now put together at run time, Problem takes its second argument as a const std::string& instead of a const char*. Calls that pass a literal still compile through the implicit conversion, and the body concatenates the text exactly as before. The null check on problems stays inside Problem, so a caller that calls Parse without a list still gets nothing reported. In that case the nearest name is worked out for nothing, but with a handful of valid names and a file read this rarely, I see no reason for a special path.

The rule that a report never contains a value still holds. The hint is built from the key and from a name in kKnown, and the value behind the iterator is never read. I keep the old wording at the front and append the hint in parentheses, so a check that looks for "unknown entry; ignored" inside a message still finds it. A check that compares the whole message for a near miss would notice the difference, and that difference is the purpose of the change.

A test should pin down four things through Parse with a problem list. "ofline" set to true yields one problem that names "offline", while s.offline remains false. "suggestionBoxUrl" yields a hint for "suggestion_box_url" and leaves the address empty. "online" and an unrelated word yield the plain text without a hint. Finally, a misspelled "mediation_sdk_key" entry yields a message that does not contain the text given as its value.

@@ -9,6 +9,7 @@
 #include "platform/net/network.h"
 #include "platform/scene/log.h"
 #include "platform/storage/data_folder.h"
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sys/stat.h>
@@ -31,6 +32,36 @@
 bool IsKeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
+
+// An entry name reduced for comparison: lower-case and without separators, so that "suggestionBoxUrl" and
+// "suggestion_box_url" come out the same.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
 // The host part of an http(s) address ("" when there is none): what lies between "//" and the first "/", "?" or
 // "#", without a port.
 std::string_view HostOf(std::string_view rest) {
@@ -90,7 +121,7 @@
     const json& doc;
     std::vector<std::string>* problems;
 
-    void Problem(const std::string& key, const char* what) {
+    void Problem(const std::string& key, const std::string& what) {
         if (problems) problems->push_back(key + ": " + what);
     }
     // Nothing is returned both for an absent entry and for one of the wrong kind, but only the
@@ -189,7 +220,23 @@
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         bool known = false;
         for (const char* k : kKnown) known = known || it.key() == k;
-        if (!known) r.Problem(it.key(), "unknown entry; ignored");
+        if (known) continue;
+        // A near miss is still ignored, but the report names the entry that was probably meant. One mistake is
+        // allowed per six characters, so "ofline" finds "offline" and "online" doesn't.
+        const std::string typed = Folded(it.key());
+        const char* nearest = nullptr;
+        size_t best = 0;
+        for (const char* k : kKnown) {
+            const std::string name = Folded(k);
+            const size_t distance = EditDistance(typed, name);
+            if (distance <= name.size() / 6 && (!nearest || distance < best)) {
+                nearest = k;
+                best = distance;
+            }
+        }
+        std::string what = "unknown entry; ignored";
+        if (nearest) what += std::string(" (did you mean \"") + nearest + "\"?)";
+        r.Problem(it.key(), what);
     }
     return s;
 }
